The pointer-over-UI tests only ask `IsPointerOverUI()`, which answers for wherever the pointer is. `IsPointerOverUI(x, y)`, which answers for a given point, is never checked here, so a version that ignored its coordinates would pass. Please cover it with the pointer somewhere other than the point asked about: over the switch, empty space and the label, just inside and outside the switch's sides, during a press elsewhere, while the switch is hidden or not a target, when it is not interactable, and across a screen resize. Every existing check should stay.

The tests in this fixture reach the UI query through `OverAfterMovingTo`, which moves the pointer, steps a frame and returns `ui().IsPointerOverUI()`. That is right for the query without arguments, because its answer belongs to the pointer's last known position. The same name also has an overload taking `x` and `y`, and none of the checks here passes coordinates to it.

The gap matters because the two overloads are easy to confuse. `UISystem` declares the second one as a hit test at the point it is given, independent of the pointer. If it ever read the pointer's position instead, the present checks would not notice, since they never ask that overload about a point at all. Simply calling it right after `OverAfterMovingTo` with the same coordinates would be nearly as weak, because both overloads would then agree even if one of them were wrong.

So the pointer and the point have to differ. I want a small helper beside `OverAfterMovingTo`, called `PointOverWithPointerAway`, which first parks the pointer at (100, 100) and then returns `ui().IsPointerOverUI(x, y)`. It also expects the pointer's own query to be false at (100, 100). Without that expectation, a stray element under the parking spot could make a true answer ambiguous. With it, a true result can only come from the coordinates.

Take (470, 890), the centre of the switch, as an example. At present `OverAfterMovingTo(470, 890)` gives true, and that says nothing about the overload with coordinates. With the helper, the pointer rests at (100, 100), the query without arguments gives false and the query for (470, 890) gives true. An overload that ignored its arguments would return false there and fail the check.

The opposite arrangement needs checking too, since a query that always returned true would satisfy the first one. With the pointer on the switch, asking about (100, 100) must give false, and so must asking about (270, 480), which lies on the label that is not a raycast target. After those questions the query without arguments must still be true, which shows that asking about other points leaves the pointer's own answer alone. The existing press on the label is also a good place to ask about the switch, because a finger held elsewhere should not change what lies at (470, 890).

Points are cheap to ask about once the pointer is out of the way, so this is also the natural way to pin down the switch's extent. It covers 420 to 520 across and 840 to 940 up at the starting screen size. I probe five pixels on either side of each edge: on the left, for instance, (425, 890) must hit and (415, 890) must miss. I stay off the exact edge on purpose. Whether a point lying precisely on a side counts as inside is a convention of the hit test, and a test about pointer queries should not fix it by accident.

The loop over the ways of hiding the switch already runs `off`, expects a miss, runs `on` and expects a hit. The point query belongs inside that loop, not in a second table, because each case then proves that both overloads respect the same state. I ask it through the helper immediately after `c.off()` and again after `c.on()`. The helper steps a frame, just as the neighbouring checks do, so nothing depends on whether a change takes effect before the next frame. The cases themselves and their order stay as they are.

A button that is not interactable deserves the same treatment. The existing check says it still counts as UI under the pointer, and the answer for a point should follow the same rule: with the pointer away, (470, 890) is still a hit.

The resize test is where a stale layout would show up. At 1080 x 1920 the switch's centre is (940, 1780), and (470, 890) is empty. With the pointer on the new centre, the old point must miss, and with the pointer parked away, the new centre must hit. I also probe ten pixels inside and outside two opposite corners, so that (850, 1690) and (1030, 1870) hit while (830, 1670) and (1050, 1890) miss. That catches a rectangle that moved without growing, which the centre alone would not. Going back to 540 x 960 must then make (470, 890) a hit again, so the layout has to follow the screen in both directions.

I considered giving `OverAfterMovingTo` extra parameters for a separate query point. That would blur the one thing it expresses, which is that the pointer goes somewhere and we ask about the pointer. Two helpers with distinct names keep each check readable. The parking spot can stay a plain coordinate in the helper, since (100, 100) has to be empty at both screen sizes and the helper's own expectation verifies that on every call.

The comment at the top describes the approach as moving the pointer, stepping and asking, which no longer tells the whole story. It should say which overload works that way and how the other is tested. Nothing outside the tests has to change, because the overload is already public and the new checks only expect what its declaration promises.

@@ -1,8 +1,9 @@
 /*
  * Checks whether the pointer counts as being over UI as visibility, raycast settings and screen
- * size change. IsPointerOverUI answers for the pointer as of the last frame, so a test moves it,
- * steps, then asks. The fixture holds one clickable switch and one label, and the tests alter the
- * switch or its canvas between queries.
+ * size change. IsPointerOverUI() answers for the pointer as of the last frame, so a test moves it,
+ * steps, then asks. IsPointerOverUI(x, y) answers for a given point, so a test leaves the pointer
+ * elsewhere and asks about the point. The fixture holds one clickable switch and one label, and
+ * the tests alter the switch or its canvas between queries.
  */
 #include "UiFixture.hpp"
 
@@ -30,6 +31,12 @@
         Step();
         return ui().IsPointerOverUI();
     }
+    // The answer for a given point after a frame that leaves the pointer itself in empty space, so
+    // that only the coordinates can make it true.
+    bool PointOverWithPointerAway(float x, float y) {
+        EXPECT_FALSE(OverAfterMovingTo(100, 100)) << "the pointer should rest over nothing";
+        return ui().IsPointerOverUI(x, y);
+    }
     Canvas* canvas;
     Image* image;
     Button* button;
@@ -49,6 +56,35 @@
     Down(270, 480);
     Step();
     EXPECT_FALSE(ui().IsPointerOverUI()) << "held makes no difference";
+    EXPECT_TRUE(ui().IsPointerOverUI(470, 890)) << "the switch, during a press elsewhere";
+}
+
+TEST_F(PointerOverTest, PointQueryIgnoresThePointer) {
+    EXPECT_TRUE(PointOverWithPointerAway(470, 890)) << "the switch, pointer in empty space";
+    EXPECT_TRUE(OverAfterMovingTo(470, 890));
+    EXPECT_FALSE(ui().IsPointerOverUI(100, 100)) << "empty space, pointer on the switch";
+    EXPECT_FALSE(ui().IsPointerOverUI(270, 480)) << "the label, pointer on the switch";
+    EXPECT_TRUE(ui().IsPointerOverUI()) << "asking about other points does not move the pointer";
+}
+
+TEST_F(PointerOverTest, PointQueryFollowsTheSwitchsSides) {
+    // The switch covers 420-520 across and 840-940 up. The probes stay five pixels off each side,
+    // so the test does not settle whether the edge itself counts.
+    struct Side {
+        const char* what;
+        float insideX, insideY, outsideX, outsideY;
+    };
+    const Side sides[] = {
+        {"left", 425, 890, 415, 890},
+        {"right", 515, 890, 525, 890},
+        {"bottom", 470, 845, 470, 835},
+        {"top", 470, 935, 470, 945},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(PointOverWithPointerAway(s.insideX, s.insideY));
+        EXPECT_FALSE(PointOverWithPointerAway(s.outsideX, s.outsideY));
+    }
 }
 
 TEST_F(PointerOverTest, FalseOverHiddenOrNonTargetElements) {
@@ -75,8 +111,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.off();
+        EXPECT_FALSE(PointOverWithPointerAway(470, 890));
         EXPECT_FALSE(OverAfterMovingTo(470, 890));
         c.on();
+        EXPECT_TRUE(PointOverWithPointerAway(470, 890));
         EXPECT_TRUE(OverAfterMovingTo(470, 890));
     }
 }
@@ -84,6 +122,7 @@
 TEST_F(PointerOverTest, NotInteractableStillCountsAsUi) {
     // A greyed-out button is still a piece of UI under the finger.
     button->SetInteractable(false);
+    EXPECT_TRUE(PointOverWithPointerAway(470, 890));
     EXPECT_TRUE(OverAfterMovingTo(470, 890));
 }
 
@@ -93,6 +132,15 @@
     engine().SetScreenSize(1080, 1920);
     EXPECT_FALSE(OverAfterMovingTo(470, 890));
     EXPECT_TRUE(OverAfterMovingTo(940, 1780));
+    EXPECT_FALSE(ui().IsPointerOverUI(470, 890)) << "the old centre, pointer on the new one";
+    EXPECT_TRUE(PointOverWithPointerAway(940, 1780)) << "the new centre, pointer away";
+    // Ten pixels inside the lower left and upper right corners, then ten pixels outside them.
+    EXPECT_TRUE(ui().IsPointerOverUI(850, 1690));
+    EXPECT_TRUE(ui().IsPointerOverUI(1030, 1870));
+    EXPECT_FALSE(ui().IsPointerOverUI(830, 1670));
+    EXPECT_FALSE(ui().IsPointerOverUI(1050, 1890));
+    engine().SetScreenSize(540, 960);
+    EXPECT_TRUE(PointOverWithPointerAway(470, 890)) << "back at the first size";
 }
 
 TEST_F(PointerOverTest, EngineWithoutUiAnswersFalse) {
